The gamepad tests are harder to read than the behaviour they describe. Whether a pad button goes down or comes up hangs on a bare true or false at the end of each call, keyboard events spell out their message id each time, and the hold checks write the number keys of lanes 1 to 3 as sums on Vk0. Make the event sequences read as presses and releases, and give the lane keys names in the hold checks. Every test must send the same events in the same order, and every check must keep its expected value and message.

These tests are scripts. Each one sends a series of input events and checks between them which keys count as held. Their value depends on a reader being able to follow who holds what at each step, and the present spelling makes that harder than it needs to be. The logic under test is not in question, so I want to change only how the scripts are written.

The largest source of noise is `HandlePadButton(pad, button, down)`. Its last argument decides whether the event is a press or a release, and at the call it is just `true` or `false`. In the test about a button keeping its key, `HandlePadButton(1, PadSouth, true)` and `HandlePadButton(1, PadSouth, false)` alternate around `SetPadPauseMapping`. The two calls differ only in their last word, although that word carries the whole meaning of the step.

The keyboard side has a helper already, `Key(message, code)`, but it leaves the message id to each caller. Both of its parameters are `uint32_t`, so `Key(Vk0 + 1, MsgKeyDown)` would compile and send message 0x31 with code 6. The resulting failure would appear at some later check rather than at the mistaken call. Nobody has made that mistake here, but the signature invites it and gains nothing from the freedom, because these tests send only `MsgKeyDown` and `MsgKeyUp`.

The third awkward point is `Vk0 + 1` and its neighbours in the hold checks. The comments and failure messages speak of lanes, for instance "the d-pad still holds lane 1", while the expression beside them is a sum on a key code. In the test about a pad that goes away, the keys of all three lanes appear close together, so the reader has to translate each sum back into a lane while also keeping track of two pads and the keyboard.

I will give the fixture four small static functions: `Press` and `Release` for pad buttons, and `KeyDown` and `KeyUp` for the keyboard. Each forwards to the same function the tests reach today, with the direction fixed inside. `Key` then has no purpose left, so it goes. Keeping it underneath the two new keyboard functions would only add a layer, since each of them is a single call to `HandleInputMessage`.

The fixture also gets `Lane1`, `Lane2` and `Lane3`, defined as `Vk0 + 1`, `Vk0 + 2` and `Vk0 + 3`. These are the number keys that the lane buttons stand for by default, so the names match the vocabulary the tests already use. Where a test's very subject is which key code a button stands for, the plain sum is still the clearer spelling, because there the code itself is the expected answer. I use the lane names only where the question is whether a lane's key is held.

Take the step where both devices hold lane 1. Today `Key(MsgKeyDown, Vk0 + 1)` calls `HandleInputMessage` with a null window, message 6 and code 0x31, and the matching `Key(MsgKeyUp, Vk0 + 1)` sends message 7 with the same code. With the new functions, `KeyDown(Lane1)` and `KeyUp(Lane1)` send exactly those values. The check after them still expects 1, because pad 1 has `PadWest` down and the keyboard's release must not end that hold.

The loop that fills the table of pads is the other example worth working through. `MaxPads` is 8, so the loop runs over pads 100 to 106, which is seven pads, and pad 8 still has its own button down. Pad 200 is therefore the ninth. Today it arrives as `HandlePadButton(200, PadEast, true)`, and it will arrive as `Press(200, PadEast)`. The check on `keyState.padHolds` still reads the entry at 0x33 and expects 0, now indexed by `Lane3`.

I considered going further and wrapping the checks as well, with something like a function that expects a key to be held. I decided against it. Several of these checks stream an explanation after the comparison, and a failure inside a shared function would report that function's line unless each call were traced. `EXPECT_EQ(GetKey(...), 1)` is already short and names the function under test, so it stays as it is.

Turning the hold sequences into tables of steps would remove even more repetition, but it would cost the clarity I am after. The steps mix pad events, keyboard events, `ReleasePad`, `ClearKeys` and mapping changes, so a table would need a kind for each of them and an interpreter to run it. The comments beside individual steps, such as the late report from a pad that has gone, also sit most naturally next to plain calls.

One naming risk deserves care: `Release` and `ReleasePad` now sit near each other in the test about the pad that goes away. They differ in what they take. `Release(7, PadWest)` names a pad and one button, while `ReleasePad(7)` names only the pad and lets go of everything it held. Since `Release` needs two arguments and `ReleasePad` takes one, using one in place of the other does not compile. I prefer that to a longer name that would bring back some of the noise.

On the language side there is little to worry about. The functions are static members of the fixture, as `Key` is, so the test bodies reach them by plain name. The lane values are `static constexpr` members of type `uint32_t`, and they are used only as arguments passed by value and as an array index, so they need no separate definition. The new functions take the same parameter types as the functions they call, which means no new conversion happens on the way.

No new case is needed, because no behaviour changes. What has to hold is that each sequence keeps its order and that repeated or stray events survive. The second press of `PadWest` and the second release of `PadSouth` look redundant once they are short, but they are the point of their tests, so they must stay, along with their comments. The expected values and the streamed messages stay word for word, so a failure will say what it says today.

@@ -15,7 +15,15 @@
         SetDefaultKeys();
     }
     void TearDown() override { InitGamepads(); }
-    static void Key(uint32_t message, uint32_t code) { HandleInputMessage(nullptr, message, code); }
+    // The number keys that the buttons of lanes 1, 2 and 3 stand for.
+    static constexpr uint32_t Lane1 = Vk0 + 1;
+    static constexpr uint32_t Lane2 = Vk0 + 2;
+    static constexpr uint32_t Lane3 = Vk0 + 3;
+    // A pad's button, or a key of the keyboard, goes down or comes up.
+    static void Press(int32_t pad, uint32_t button) { HandlePadButton(pad, button, true); }
+    static void Release(int32_t pad, uint32_t button) { HandlePadButton(pad, button, false); }
+    static void KeyDown(uint32_t code) { HandleInputMessage(nullptr, MsgKeyDown, code); }
+    static void KeyUp(uint32_t code) { HandleInputMessage(nullptr, MsgKeyUp, code); }
 };
 
 TEST_F(GamepadTest, EachButtonStandsForItsKey) {
@@ -46,9 +54,9 @@
     const ButtonMask expected[] = {1, 2, 4, 64};
     const uint32_t buttons[] = {PadWest, PadUp, PadRight, PadStart};
     for (int i = 0; i < 4; ++i) {
-        HandlePadButton(5, buttons[i], true);
+        Press(5, buttons[i]);
         EXPECT_EQ(ReadButtons(), expected[i]) << i;
-        HandlePadButton(5, buttons[i], false);
+        Release(5, buttons[i]);
         EXPECT_EQ(ReadButtons(), 0u) << i;
     }
 }
@@ -61,74 +69,74 @@
         UpdateButtonState(&state);
         return state.newlyPressed;
     };
-    HandlePadButton(1, PadWest, true);
+    Press(1, PadWest);
     EXPECT_EQ(frame(), 1u);
-    HandlePadButton(1, PadWest, true);  // a repeated report
+    Press(1, PadWest);  // a repeated report
     EXPECT_EQ(frame(), 0u);
-    Key(MsgKeyDown, Vk0 + 1);  // the key too, then let go: the pad still holds
-    Key(MsgKeyUp, Vk0 + 1);
-    EXPECT_EQ(GetKey(Vk0 + 1), 1);
-    HandlePadButton(1, PadLeft, true);  // a second button for the same lane
-    HandlePadButton(1, PadWest, false);
-    EXPECT_EQ(GetKey(Vk0 + 1), 1) << "the d-pad still holds lane 1";
-    HandlePadButton(1, PadLeft, false);
-    EXPECT_EQ(GetKey(Vk0 + 1), 0);
+    KeyDown(Lane1);  // the key too, then let go: the pad still holds
+    KeyUp(Lane1);
+    EXPECT_EQ(GetKey(Lane1), 1);
+    Press(1, PadLeft);  // a second button for the same lane
+    Release(1, PadWest);
+    EXPECT_EQ(GetKey(Lane1), 1) << "the d-pad still holds lane 1";
+    Release(1, PadLeft);
+    EXPECT_EQ(GetKey(Lane1), 0);
     EXPECT_EQ(frame(), 0u);
 
     // The keyboard's hold outlasts the pad's release the other way round.
-    Key(MsgKeyDown, VkSpace);
-    HandlePadButton(2, PadSouth, true);
-    HandlePadButton(2, PadSouth, false);
+    KeyDown(VkSpace);
+    Press(2, PadSouth);
+    Release(2, PadSouth);
     EXPECT_EQ(GetKey(VkSpace), 1);
-    HandlePadButton(2, PadSouth, false);  // a stray release changes nothing
+    Release(2, PadSouth);  // a stray release changes nothing
     EXPECT_EQ(GetKey(VkSpace), 1);
-    Key(MsgKeyUp, VkSpace);
+    KeyUp(VkSpace);
     EXPECT_EQ(GetKey(VkSpace), 0);
 }
 
 TEST_F(GamepadTest, AButtonKeepsTheKeyItWentDownAs) {
-    HandlePadButton(1, PadSouth, true);
+    Press(1, PadSouth);
     SetPadPauseMapping(true);  // the pause screen opened meanwhile
-    HandlePadButton(1, PadSouth, false);
+    Release(1, PadSouth);
     EXPECT_EQ(GetKey(VkSpace), 0) << "space, as pressed, is let go";
-    HandlePadButton(1, PadSouth, true);
+    Press(1, PadSouth);
     EXPECT_EQ(GetKey(VkF1), 1);
     EXPECT_EQ(GetKey(VkSpace), 0);
     SetPadPauseMapping(false);  // left with that very press
-    HandlePadButton(1, PadSouth, false);
+    Release(1, PadSouth);
     EXPECT_EQ(GetKey(VkF1), 0);
     EXPECT_EQ(GetKey(VkSpace), 0) << "the press that continued is not a space as well";
 }
 
 TEST_F(GamepadTest, APadThatGoesLetsGoOfEverythingItHeldAndNothingElse) {
-    Key(MsgKeyDown, Vk0 + 3);
-    HandlePadButton(7, PadWest, true);
-    HandlePadButton(7, PadRight, true);
-    HandlePadButton(8, PadNorth, true);
+    KeyDown(Lane3);
+    Press(7, PadWest);
+    Press(7, PadRight);
+    Press(8, PadNorth);
     ReleasePad(7);
-    EXPECT_EQ(GetKey(Vk0 + 1), 0);
-    EXPECT_EQ(GetKey(Vk0 + 3), 1) << "the keyboard's 3";
-    EXPECT_EQ(GetKey(Vk0 + 2), 1) << "the other pad's";
-    HandlePadButton(7, PadWest, false);  // a late report from the pad that went
+    EXPECT_EQ(GetKey(Lane1), 0);
+    EXPECT_EQ(GetKey(Lane3), 1) << "the keyboard's 3";
+    EXPECT_EQ(GetKey(Lane2), 1) << "the other pad's";
+    Release(7, PadWest);  // a late report from the pad that went
     ReleasePad(7);
-    EXPECT_EQ(GetKey(Vk0 + 3), 1);
+    EXPECT_EQ(GetKey(Lane3), 1);
     // Its place in the table is free again.
-    for (int pad = 100; pad < 100 + MaxPads - 1; ++pad) HandlePadButton(pad, PadWest, true);
-    HandlePadButton(200, PadEast, true);  // one pad more than the table holds
-    EXPECT_EQ(keyState.padHolds[Vk0 + 3], 0) << "is not heard";
+    for (int pad = 100; pad < 100 + MaxPads - 1; ++pad) Press(pad, PadWest);
+    Press(200, PadEast);  // one pad more than the table holds
+    EXPECT_EQ(keyState.padHolds[Lane3], 0) << "is not heard";
 }
 
 TEST_F(GamepadTest, HoldsFromBeforeTheKeysWereClearedAreGone) {
-    HandlePadButton(1, PadWest, true);
+    Press(1, PadWest);
     ClearKeys();  // the window was switched away from and back
-    EXPECT_EQ(GetKey(Vk0 + 1), 0);
-    HandlePadButton(1, PadLeft, true);   // a new press of the same lane
-    HandlePadButton(1, PadWest, false);  // the old button's late release
-    EXPECT_EQ(GetKey(Vk0 + 1), 1) << "does not let go of the new press";
-    HandlePadButton(1, PadWest, true);  // pressed anew it counts again
-    HandlePadButton(1, PadLeft, false);
-    EXPECT_EQ(GetKey(Vk0 + 1), 1);
-    HandlePadButton(1, PadWest, false);
-    EXPECT_EQ(GetKey(Vk0 + 1), 0);
+    EXPECT_EQ(GetKey(Lane1), 0);
+    Press(1, PadLeft);    // a new press of the same lane
+    Release(1, PadWest);  // the old button's late release
+    EXPECT_EQ(GetKey(Lane1), 1) << "does not let go of the new press";
+    Press(1, PadWest);  // pressed anew it counts again
+    Release(1, PadLeft);
+    EXPECT_EQ(GetKey(Lane1), 1);
+    Release(1, PadWest);
+    EXPECT_EQ(GetKey(Lane1), 0);
 }
 }  // namespace
